The report options and report display tests check that a bad value or key is refused, but say little about what is left standing afterwards. A remembered answer is tried with a bad first code only, a refused last code is not retyped, and the display checks at the right edge and after the last page settle for the bell count. Please cover what survives a refusal: the other remembered answers, the first code when the last one is corrected to match it, and the display's position, including paging back to page one. Otherwise lost input or a jumping view could go unnoticed.

A refusal on these screens has two halves: the program says no, and everything the operator already had stays put. The tests are firm on the first half and thin on the second. The comment in the display test says that nothing moves beyond the right edge or the only page, yet the two checks under it look only for "bells 1" and "bells 2". A display that rang the bell and also shifted its columns would pass both of them.

The remembered answers have a similar gap. The table has one field-level case, "A*CABDS", which must come out as "   ABDS": the bad first code is blanked, while the last code and the output choice survive. Nothing there puts the bad value in the second or third field. An implementation that stopped reading at the first bad field and kept only what came before it would already fail "A*CABDS", but one that treats the later fields differently would not be noticed.

Two more rows close that gap. With "ABC*BDS" in the hand-over area and three Enters, I expect "ABC   S", so the code before the bad one and the choice after it both stay. With "ABCABDX" I expect "ABCABDP": both codes stay and the choice falls back to P, the same default that the "N  0042      S" row ends with. Neither input is tried under the present rows. That X is outside the accepted choices follows from the choice being S or P, which I should confirm against the options test that types an "x".

For the code range, the neighbouring test ends with "XYZ   P", so there the refused last code is probably cleared to blanks. The more natural correction is to type a better code, and the most interesting one is the first code itself, because it sits on the boundary of the comparison. The refusal message speaks of a last code that comes before the first, so an equal code has to be accepted. I use two scripts, both ending in "XYZXYZP": one types xyz twice straight away, and the other types xyz, then abc, has the start refused, and retypes only the last code.

The second script also proves that the refusal happens and that the cursor lands in the last code field. If abc were accepted, the options would be "XYZABCP", and if the first code were lost, the leading XYZ would be missing. I considered adding a screen check for the first code, but the handed-over options are what the report receives, so they are the stronger evidence and do not depend on the screen layout.

In the sideways test I keep both bell checks and add the position to each snapshot. EDGE must still contain "Columns 75-154", the same range that RIGHT shows. AGAIN must contain "Page 1 of 1   Lines 2-22 of 50   Columns 1-80". Lines 2-22 is what the DOWN snapshot already requires, so a page key refused on the only page has to leave that line range alone. Columns 1-80 also pins that the view is back at the left edge by then, which the present checks leave open. Both snapshots become local strings, so that a failure prints the screen.

The three-page test presses PgDn on the last page and then PgUp, but it takes no snapshot in between and stops at page 2. I add one after the refused PgDn, which must show "Page 3 of 3", "Lines 1-13 of 13" and "bells 1", and one after a further PgUp, which must show "Page 1 of 3". The bell count must still be 1 there, since going back is an ordinary move. "LINE 58 " belongs to the second page, so its absence on the first shows that the text moved along with the page number.

I leave PgUp on page one alone. It probably rings the bell too, but nothing in these checks settles that, and I do not want a guess in the expectations. The existing checks all keep their conditions, and the additional snapshots only record the screen between keys that are pressed in the same order as before, with one more PgUp ahead of the final Esc.

@@ -54,6 +54,9 @@
         {"ABCABDS", "ABCABDS"},
         {"N  0042      S", "      P"},
         {"A*CABDS", "   ABDS"},
+        // Whichever field refuses its value, the others keep theirs.
+        {"ABC*BDS", "ABC   S"},
+        {"ABCABDX", "ABCABDP"},
     };
     for (const auto& [last, options] : cases) {
         OptionsScenario scenario;
@@ -94,6 +97,21 @@
     EXPECT_EQ(scenario.readHandOver().ReportOptions, "XYZ   P");
 }
 
+// A last code equal to the first does not come before it. After a refusal only the last code is
+// typed again; the first one is still there.
+TEST(ReportOptions, LastCodeMayEqualTheFirstAndIsCorrectedAlone) {
+    const char* const scripts[] = {
+        "\"xyz\" Tab \"xyz\" Tab Enter",
+        "\"xyz\" Tab \"abc\" Tab Enter \"xyz\" Tab Enter",
+    };
+    for (const char* keys : scripts) {
+        OptionsScenario scenario;
+        scenario.setKeys(keys);
+        EXPECT_EQ(scenario.run("KVXROPTS").out, "next: HXPSTAF\n") << keys;
+        EXPECT_EQ(scenario.readHandOver().ReportOptions, "XYZXYZP") << keys;
+    }
+}
+
 TEST(ReportOptions, ScreenShowsTheReportsQuestionsAndEscStartsTheMenu) {
     OptionsScenario scenario;
     scenario.setKeys("snap OPTIONS Esc");
@@ -147,8 +165,13 @@
     EXPECT_NE(right.find("Page    1"), std::string::npos) << right;
     EXPECT_NE(right.find("Columns 75-154"), std::string::npos) << right;
     // Nothing moves beyond the right edge or the only page: the bell.
-    EXPECT_NE(scenario.snapshot("EDGE").find("bells 1"), std::string::npos);
-    EXPECT_NE(scenario.snapshot("AGAIN").find("bells 2"), std::string::npos);
+    const std::string edge = scenario.snapshot("EDGE");
+    EXPECT_NE(edge.find("bells 1"), std::string::npos) << edge;
+    EXPECT_NE(edge.find("Columns 75-154"), std::string::npos) << edge;
+    const std::string again = scenario.snapshot("AGAIN");
+    EXPECT_NE(again.find("bells 2"), std::string::npos) << again;
+    EXPECT_NE(again.find("Page 1 of 1   Lines 2-22 of 50   Columns 1-80"), std::string::npos)
+        << again;
     EXPECT_NE(scenario.snapshot("DOWN").find("Lines 2-22 of 50"), std::string::npos)
         << scenario.snapshot("DOWN");
 }
@@ -160,7 +183,9 @@
     scenario.writeHandOver(area);
     // The frame's test report: three pages of numbered lines.
     ASSERT_EQ(scenario.run(std::string(VELMO_FIXTURE_DIR) + "/RPTFRAME").out, "next: KVXDISPL\n");
-    scenario.setKeys("PgDn snap SECOND PgDn snap THIRD PgDn PgUp snap BACK Esc");
+    // PgDn on the last page only rings the bell; PgUp then goes back page by page.
+    scenario.setKeys(
+        "PgDn snap SECOND PgDn snap THIRD PgDn snap LAST PgUp snap BACK PgUp snap FIRST Esc");
     EXPECT_EQ(scenario.run("KVXDISPL").out, "next: KVXROPTS\n");
     const std::string second = scenario.snapshot("SECOND");
     EXPECT_NE(second.find("Page 2 of 3"), std::string::npos) << second;
@@ -171,6 +196,14 @@
     const std::string back = scenario.snapshot("BACK");
     EXPECT_NE(back.find("Page 2 of 3"), std::string::npos) << back;
     EXPECT_NE(back.find("bells 1"), std::string::npos) << back;
+    const std::string last = scenario.snapshot("LAST");
+    EXPECT_NE(last.find("Page 3 of 3"), std::string::npos) << last;
+    EXPECT_NE(last.find("Lines 1-13 of 13"), std::string::npos) << last;
+    EXPECT_NE(last.find("bells 1"), std::string::npos) << last;
+    const std::string first = scenario.snapshot("FIRST");
+    EXPECT_NE(first.find("Page 1 of 3"), std::string::npos) << first;
+    EXPECT_EQ(first.find("LINE 58 "), std::string::npos) << first;
+    EXPECT_NE(first.find("bells 1"), std::string::npos) << first;
 }
 
 TEST(ReportDisplay, MissingReportFileIsNamedAndEscReturns) {
